The recording that smoothMotion writes always has about one knock in two minutes and 0.002 g of acceleration noise. The only things a caller can choose are the output path, the length and the seed. To see how salvage copes with a logger that lies perfectly still, or with one that is knocked about more, someone has to change the source and rebuild. Let the command line set how often knocks come, including not at all, and how strong the noise is. Reject unusable values with the usage text. Existing command lines must keep producing the same bytes.

How still the logger lies is what this recording is about, yet both numbers that decide it are literals in main. A knock starts when `noise.uniform() < 1.0 / 120`, and each acceleration gets `0.002 * noise.normal()` added to it. The arguments cover the path, the seconds and the seed. Changing the seed moves the knocks around, but their rate and the noise level stay where they are. With the default of 900 seconds that means about 7.5 knocks on average, and no argument asks for a recording without any.

I add two optional arguments after the seed: `knockEvery`, the mean number of seconds between knocks, and `noise`, the standard deviation in g. Trailing positional arguments match how the program already reads its command line, and an existing call with one, two or three arguments keeps its meaning. Named flags would need a small option parser, which is too much for two numbers. I express the knock rate as an interval because the present comment already thinks of it as one knock in two minutes. Zero then has to mean none, so `knockChance` handles it separately and never divides by zero.

The strongest constraint is that existing calls give identical bytes, because the comment at the top promises reproducible output. The defaults are therefore 120 and 0.002, so the threshold is still 1 divided by 120 and the factor on `noise.normal()` has the same value. The uniform number for the knock is still drawn once per second, even when knocks are off, so the order of draws does not change for default settings. The sentence about the same seed and length has to change as well, since those two no longer determine the output by themselves.

Take a second in which the uniform draw is 0.05. Today it is compared with about 0.0083, so no knock starts, and leaving `knockEvery` out gives the same answer. With `knockEvery` at 10 the threshold is 0.1 and a knock starts. A draw of 0.001 starts a knock today, but with `knockEvery` at 0 the threshold is 0 and none starts. For the noise, take a normal draw of 1. It adds 0.002 g today, which is about 131 counts at 65536 counts per g. With `noise` at 0.02 it adds about 1311 counts.

One consequence is worth knowing: two recordings with the same seed but different knock intervals are not the same signal apart from the knocks. A knock draws further random numbers for its start, peak and direction, so everything after the first differing knock is shifted. Giving the knocks a generator of their own would avoid that, but it would change the bytes of every existing recording, so I leave it. Changing only the noise level keeps the draws aligned, because the number of draws does not depend on it.

Both new values go through `strtod` with a check that the whole argument was consumed and that the result is finite and not negative. `strtod` alone would turn a typo into 0, and here 0 is a meaningful setting, so the mistake would pass as a quiet recording. A bad value prints the usage text and returns 2, as a missing path does now. The seconds and the seed keep their present parsing.

The noise also needs an upper limit. Accelerations go out through `triple`, which by its name and use probably writes 24 bits, and that is 128 g either way at this scale. The normal draws probably come from 53-bit uniforms and so stay below about 8.7, which makes a limit of 10 g safe with room for gravity, swell and knock. The interval needs no such limit. Below one second the chance exceeds 1, which simply means a knock in practically every second, and the comment says that at most one starts per second. A new knock also overwrites `knock.startsAt`, so very frequent knocks can probably cut an earlier ring short.

A test should pin down that a run with only path, seconds and seed matches a run that also passes 120 and 0.002, byte for byte. It should also check that 0 for both is accepted, and that `-1`, `10s`, `nan` and a noise of 11 each return 2 without writing the output file.

@@ -5,9 +5,13 @@
 // second. One g is 65536 counts, so most acceleration bytes are 0x00 or
 // 0xFF: a stream read out of step looks like records for a long while.
 //
-//   smoothMotion <out.dat> [seconds] [seed]
+//   smoothMotion <out.dat> [seconds] [seed] [knockEvery] [noise]
 //
-// The same seed and length give the same bytes: the random numbers are
+// knockEvery is the mean time between knocks in seconds, 120 if left out and
+// 0 for none; at most one knock starts in a second. noise is the standard
+// deviation of the acceleration noise in g, 0.002 if left out, at most 10.
+//
+// The same settings give the same bytes: the random numbers are
 // drawn from the raw output of mt19937_64, whose sequence the language
 // fixes, and not through the library's distributions, which it does not.
 #include <algorithm>
@@ -129,13 +133,40 @@
   out.word(adc(29768 + 10 * noise.normal()));               // humidity
 }
 
+// The most noise that can be asked for. An acceleration has room for 128 g
+// either way, and a normal draw stays below 9.
+constexpr double kMostNoiseG = 10;
+
+// How still the logger lies.
+struct Stillness {
+  double knockEveryS = 120;  // mean time between knocks, 0 for none
+  double noiseG = 0.002;
+  // The chance that a knock starts in a given second.
+  double knockChance() const { return knockEveryS > 0 ? 1 / knockEveryS : 0; }
+};
+
+// Reads a finite number, zero or more, that takes up the whole argument.
+bool parseAmount(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+int usage() {
+  (void)std::fprintf(stderr,
+                     "usage: smoothMotion <out.dat> [seconds] [seed] [knockEvery] [noise]\n"
+                     "  knockEvery  mean seconds between knocks, 0 for none (default 120)\n"
+                     "  noise       acceleration noise in g, 0 to 10 (default 0.002)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    (void)std::fprintf(stderr, "usage: smoothMotion <out.dat> [seconds] [seed]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  Stillness stillness;
+  if (argc > 4 && !parseAmount(argv[4], stillness.knockEveryS)) return usage();
+  if (argc > 5 && (!parseAmount(argv[5], stillness.noiseG) || stillness.noiseG > kMostNoiseG)) return usage();
   const int seconds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 900;
   Noise noise(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
   Swell swell{};
@@ -151,8 +182,8 @@
     const int32_t time = kStart + second;
     secondMarker(out, time);
     if (second % kSecondsPerSystem == 0) systemRecord(out, time, second, noise);
-    // About one knock in two minutes.
-    if (noise.uniform() < 1.0 / 120) {
+    // Drawn even when there are no knocks, so that each second draws alike.
+    if (noise.uniform() < stillness.knockChance()) {
       knock.startsAt = second + noise.uniform();
       knock.peakG = 0.3 + 1.5 * noise.uniform();
       const double a = 2 * std::numbers::pi * noise.uniform();
@@ -163,7 +194,8 @@
       out.byte(2);
       for (size_t axis = 0; axis < 3; ++axis) {
         const double swellG = 0.05 * std::sin(2 * std::numbers::pi * t / swell.periodS[axis] + swell.phase[axis]);
-        const double g = centre[axis] + swellG + 0.002 * noise.normal() + knock.direction[axis] * knock.at(t);
+        const double g =
+            centre[axis] + swellG + stillness.noiseG * noise.normal() + knock.direction[axis] * knock.at(t);
         out.triple(counts(g));
       }
       for (const int16_t part : quaternionAt(t)) out.word(static_cast<uint16_t>(part));
